The command line takes "/minimize", "/debug" and files to import, but the program has no way to tell a user so. Someone who types "agendix --help" has that word handed on like any other argument and the ordinary start goes ahead, which is no use in a terminal without a display.

Please make "--help", "-h" or "/help", given as the sole argument, print a short usage text on standard output and end with status 0. This must work without a display and must not touch the program folder. Other command lines keep their present behaviour.

OnInit copies every argument after the program's name into options.arguments, and its comment says why the toolkit's parser is left out: "/minimize" and "/debug" belong to the program, and the toolkit might refuse them. The price is that the help a toolkit parser would normally offer is gone too, and nothing takes its place. RunAgendix goes straight from TraceMark("main") to looking for the locale folder and setting up translations, without looking at what the user typed.

So "agendix --help" currently gives an options.arguments that holds the one string "--help", and the start-up proceeds as for any other argument. What the program then does with an unknown word still has to be checked, but it is probably ignored. On a machine without a display the result is worse: the start-up still runs, its messages go to standard error and the status is not 0. A request for help then looks like a failure.

The answer belongs at the top of RunAgendix, directly after the first trace mark. OnInit is the other candidate, because the arguments are already collected there, but it only runs once the toolkit is up, so it could never answer in a terminal without a display. Answering first also means that no locale folder is searched, no toolkit is started and no program folder is provisioned just to print a few lines.

For the comparison I use IsSoleArgument, which the start-up header already declares: it is true when the command line is exactly one argument equal to a word, without regard to case. That fits words like "/debug" better than a new option parser would, and a parser would also have to decide what a leading "/" means when file paths begin with it too. I accept "--help" and "-h" because terminal users expect them, and "/help" because it matches the program's own spelling. I include core/app/Startup.h by name, since the file now calls a function from it directly.

Two inputs show the difference. For argv {"agendix", "--help"}, the present lines pass "--help" on to the program; with the new ones AsksForHelp builds a vector of one element, matches the first word, and RunAgendix returns EXIT_SUCCESS after printing a text that starts with "Usage: agendix". For argv {"agendix", "--help", "trip.ics"}, the vector has two elements, no word matches, and both strings reach options.arguments as they do today. I keep the rule that narrow on purpose, so that no command line naming a file to import is cut short.

The edge cases are small. An argc of 0 or 1 returns false before argv + 1 is used, so a plain start builds no vector, and argv[0] is read for the usage line only after a match, when argc is 2. "-H" and "/HELP" work as well, because the comparison ignores case. A file that really is called "-h" can still be imported as "./-h". If standard output cannot be written, for example on a full disk, PrintHelp sees it through fflush and ferror, and the status is EXIT_FAILURE instead of a false success. That value is 1 on Linux, so it stays distinct from the 2 of kNoDisplayStatus.

The text has to be true to the program. It offers "/minimize", "/debug" and files as alternatives, because the words are probably recognised only when they stand alone. It names .ics and .vcf, the two kinds the program imports, and says that a copy already running on the same program folder comes forward. It also mentions AGENDIX_HOME, which comes first when the program folder is chosen and which a user can hardly guess.

I leave the text in English. The project's rule is that texts shown to a person go through Tr(), so this is a deliberate limit: translating it means new entries in the language catalogs, which are a separate piece of work, and the help would then have to wait for SetUpTranslations. The comment in OnInit gets one more sentence, so that a reader of the argument loop knows where a lone request for help ends.

A test should run the program with DISPLAY and WAYLAND_DISPLAY unset and AGENDIX_HOME pointing at an empty folder. For each of the three words it should expect status 0, "Usage:" on standard output and a folder that is still empty. A second case with "--help" and a file name should still end with the no-display status, which pins down the sole-argument rule.

@@ -3,10 +3,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <wx/init.h>
 
 #include "core/app/DesktopSession.h"
+#include "core/app/Startup.h"
 #include "core/platform/AppDir.h"
 #include "core/text/Translate.h"
 #include "gui/app/MessageBoxes.h"
@@ -19,11 +22,45 @@
 // Exit status when the program cannot show its windows at all.
 constexpr int kNoDisplayStatus = 2;
 
+// The words that ask for the help text, each as the only argument.
+constexpr const char* kHelpWords[] = {"--help", "-h", "/help"};
+
+// The help text below its usage line.
+constexpr const char* kHelpText =
+    "\n"
+    "Starts Agendix. A copy already running on the same program folder comes forward instead.\n"
+    "\n"
+    "  /minimize          start in the tray\n"
+    "  /debug             show the debug messages\n"
+    "  FILE...            import these .ics and .vcf files\n"
+    "  --help, -h, /help  print this text and end\n"
+    "\n"
+    "Environment:\n"
+    "  AGENDIX_HOME       the program folder to use in place of the usual one\n";
+
+// Whether the command line is a request for the help text and nothing else.
+bool AsksForHelp(int argc, char** argv) {
+    if (argc < 2) return false;
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    for (const char* word : kHelpWords) {
+        if (IsSoleArgument(arguments, word)) return true;
+    }
+    return false;
+}
+
+// Prints the help text on standard output; false when it could not be written.
+bool PrintHelp(const char* program) {
+    std::printf("Usage: %s [/minimize | /debug | FILE...]\n", program);
+    std::fputs(kHelpText, stdout);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
 }  // namespace
 
 bool AgendixApp::OnInit() {
     // The command line is the program's own ("/minimize", "/debug"); the toolkit's parser is not
-    // asked, so it cannot refuse them.
+    // asked, so it cannot refuse them. A command line that only asks for help does not come here:
+    // RunAgendix answers it before the toolkit starts.
     ProgramOptions options;
     options.argv0 = argc > 0 ? FromWx(argv[0]) : std::string();
     for (int i = 1; i < argc; ++i) options.arguments.push_back(FromWx(argv[i]));
@@ -46,6 +83,9 @@
 
 int RunAgendix(int argc, char** argv) {
     TraceMark("main");
+    // Answered before anything else, so that it needs no display and leaves the program folder
+    // alone.
+    if (AsksForHelp(argc, argv)) return PrintHelp(argv[0]) ? EXIT_SUCCESS : EXIT_FAILURE;
     const std::string localeFolder = FindLocaleFolder(ExecutableFolder(argc > 0 ? argv[0] : ""));
     SetUpTranslations(localeFolder);
     TraceMark("translations");
